The inverting .cube table in the load-and-apply test is written out by its own triple loop, which repeats the entry order and line layout that identityCube already holds. Have that layout described once, so the two tables cannot drift apart, with the tests checking what they check today.

identityCube writes a .cube text by walking blue, green and red, with red innermost, and printing each index divided by n - 1. The test that needs an inverting table cannot use it, because identityCube can only produce values that rise from 0 to 1. It therefore builds the string inv with the same three nested loops, fixed at size 2, and prints 1 - r, 1 - g and 1 - b. The nesting order and the three-values-per-line layout are thus stated twice, and a mistake in one copy would not show in the other.

The two tables differ only in where each channel starts and ends. I put the loops in a helper, rampCube, that takes those two values as first and last, and leave identityCube as a thin call with 0 and 1, so its signature and its existing calls stay as they are. A boolean on identityCube would also work, but a function with that name returning an inverted table would mislead the reader. The .3dl generator that follows has blue changing fastest, so I leave it alone.

For the identity case the text must not change. With n = 3 and index 1, the present expression is 1 / 2.0, which prints as 0.500000. The new one is 0 + (1 - 0) * 1 / 2, which is computed in double because first and last are doubles, and it prints the same. For the inverting table, the entry at r = 0, g = 1, b = 0 is now written as "1 0 1" and becomes "1.000000 0.000000 1.000000". The spelling differs but the numbers are equal, and the .cube format takes floats, so the parsed table is the same.

The division by n - 1 still requires a size of at least 2, and the comment about that moves along with the formula. The header with DOMAIN_MAX 0.5 stays in the test, since the clamping it sets up is what that test is about. No new case is needed: the existing pixel checks on the inverting table already pin its direction, because swapped end values would turn it into an identity ramp.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// An identity .cube of size n; `eol` between lines.
-std::string identityCube(int n, const std::string& header, const std::string& eol = "\n") {
-    // Entry index i holds i / (n - 1), so values span 0..1 with red innermost; n must be at least
-    // 2.
+// A .cube of size n where each channel runs from `first` to `last`; `eol` between lines.
+std::string rampCube(int n, const std::string& header, double first, double last,
+                     const std::string& eol = "\n") {
+    // Entry index i holds first + (last - first) * i / (n - 1), with red innermost; n must be at
+    // least 2.
+    auto level = [&](int i) { return std::to_string(first + (last - first) * i / (n - 1)); };
     std::string s = header;
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r)
-                s += std::to_string(r / double(n - 1)) + " " + std::to_string(g / double(n - 1)) +
-                     " " + std::to_string(b / double(n - 1)) + eol;
+                s += level(r) + " " + level(g) + " " + level(b) + eol;
     return s;
+}
+
+// An identity .cube of size n; `eol` between lines.
+std::string identityCube(int n, const std::string& header, const std::string& eol = "\n") {
+    return rampCube(n, header, 0, 1, eol);
 }
 
 // A .3dl of size n whose output is (r, g, b) scaled to maxOut; blue changes fastest.
@@ -202,14 +208,8 @@
     }
 
     // An inverting table, with a domain of 0..0.5: inputs above half are clamped to the edge.
-    std::string inv = "DOMAIN_MAX 0.5 0.5 0.5\nLUT_3D_SIZE 2\n";
-    // Each entry holds 1 minus its own index, so the table inverts every channel.
-    for (int b = 0; b < 2; ++b)
-        for (int g = 0; g < 2; ++g)
-            for (int r = 0; r < 2; ++r)
-                inv += std::to_string(1 - r) + " " + std::to_string(1 - g) + " " +
-                       std::to_string(1 - b) + "\n";
-    auto lut = parseCubeLut(inv);
+    // Each channel runs from 1 down to 0, so the table inverts every channel.
+    auto lut = parseCubeLut(rampCube(2, "DOMAIN_MAX 0.5 0.5 0.5\nLUT_3D_SIZE 2\n", 1, 0));
     ASSERT_TRUE(lut);
     // In the first pixel, red 0 maps to 255, green 255 (1.0, past the 0.5 edge) clamps to output
     // 0, and blue 64/255 is about 0.25, half of the domain, so it gives about 127. The second
